The statements for the layout printouts repeat the same SQL by hand. A figure printed in both bulletin blocks is written in each half of the inline view, again in forEmpresa and again in forOutraUF, with its total twice more. The halves of the union match by position, so a slip can put a value under the wrong heading without any error. The two staging checks and the two staging blocks are near copies as well. We want each of these shared parts defined once, with binds, result column names, column order and results unchanged.

The inline view from linhasComCertificados is a UNION ALL of staged lines and certificates. Each half writes its own column list, and only the first half carries the aliases. The second half is a run of NULLs that ends in C.VALOR_CREDITO, C.NUMERO_CERTIFICADO and C.UF. To check that a NULL stands for PESO and not for VALOR_TOTAL, I have to count positions in both lists.

The same names then come up again in the statements that read the view. forEmpresa lists them with the RB prefix and adds four SUM() OVER() totals, while forOutraUF lists them bare and adds the same four totals with the DB prefix. A new summed figure therefore has to be written in six spots: two halves, two select lists and two totals.

The danger is a mistake that the server accepts. Oracle matches the halves of a union by position and complains only about a different column count or incompatible types. Suppose somebody puts a new numeric column before VALOR_CREDITO in the first half and after it in the second. A certificate with a credit of 30 then prints that 30 under the new heading, and TOTAL_VALOR_CREDITO loses it. The statement still runs.

The staging statements have a milder form of the same problem. The two existence checks differ only in the table name. The two PL/SQL blocks differ only in the procedure and its arguments, yet each one spells out BEGIN, COMMIT and END for itself. A change to the way staging commits would have to be made twice.

I define the shared columns of the blocks in one list, colunasDoBloco. Each entry holds the name in the result, the expression for a staged line, the expression for a certificate, and whether the figure is totalled. Both halves of the view are generated from that list, so their order cannot drift apart. The select lists and totals of forEmpresa and forOutraUF come from it too, through selecaoDoBloco.

QUANTIDADE shows how this works. Its entry holds R.QUANTIDADE for a line, NULL for a certificate, and true for the total. The first half gets "R.QUANTIDADE QUANTIDADE," and the second gets "NULL,". forEmpresa gets "RB.QUANTIDADE," and, further down, "SUM(RB.QUANTIDADE) OVER() TOTAL_QUANTIDADE,". Today these are separate literals that agree only because somebody kept them in step.

The results stay as they are. Take two staged lines with credits 100 and 50 and a certificate with credit 30. Under the present text VALOR_CREDITO comes from R in the first half and from C in the second, so TOTAL_VALOR_CREDITO is 180 on all three rows. The generated text uses the same two expressions at the same position and sums the same column, so it also gives 180. The certificate's QUANTIDADE is NULL in both versions and adds nothing to the head count.

Not every column belongs in the list. CERTIFICADO, ORDEM and ID_BOLETIM_ABATE serve for sorting and joining and are not printed figures. LOCALIDADE_UF and DESCRICAO_ESPECIE_GRUPO are wrapped in NVL by forEmpresa, and forOutraUF does not select the group description at all. Covering them would need special flags for two columns, so I leave these five at the head of each half, where they are short enough to compare by eye. The comment at the top of the source has to state this limit, because its present advice about both halves would otherwise be wrong for the listed columns.

I considered giving the second half aliases as well, or adding a comment to each NULL. That would make the positions easier to read, but Oracle ignores aliases in the second branch of a union, so nothing would enforce the match. Selecting t.* from the view in both statements is no better. It would bring CERTIFICADO and ORDEM into the result, and the totals would still be written twice.

Column order needs care, because a reader might fetch by index. In both statements the present order runs from DESCRICAO_ESPECIE_GADO to UF_CERTIFICADO, followed by the totals for QUANTIDADE, VALOR_TOTAL, PESO and VALOR_CREDITO. The list keeps that order, and selecaoDoBloco collects the totals separately and appends them after the plain columns. The position of every result column is therefore the same as before.

Commas are the usual trap when a select list is generated. listaSelect puts one after each item except the last, so UF_CERTIFICADO ends each half of the view without a comma before FROM. In the outer lists UF_CERTIFICADO does get one, because the totals follow it, and TOTAL_VALOR_CREDITO is the item that goes without. The fixed columns before each generated part already end in a comma.

Some of the text does change, though its meaning does not. The first half now writes "R.PESO PESO", where the alias is redundant but harmless. forOutraUF prefixes its columns with DB, which leaves their result names alone. In forEmpresa I pass the indentation as a number, so its select list comes out exactly as it reads today. The list is built inside a function and not kept as a static object, because a test table initialised at start-up could call these statements before such an object exists.

For staging, existeLinha takes the table name and blocoRelatorio takes the procedure name and the argument text. I keep the arguments as one literal in each public function, since they are positional and :P_UF stands between :P_GRUPO_ESPECIE and :P_GERAR_AGRUPADO_GRUPO_ESPECIE only for the ICMS statement. Building one argument list from the other would hide exactly the order that a reader has to check against the package. The resulting text of all four staging statements is the same as now, character for character.

A test should pin down what the printouts rely on. For forEmpresa and forOutraUF it should check the names and order of the result columns, and the totals for a bulletin with two lines and one certificate, with :P_CERTIFICADOS at 1 and at 0. With credits of 100, 50 and 30, that means 180 and 150 in the this-state block. The existing tests already cover the forEmpresa statement, and I expect them to hold, since no bind, alias or joined table differs. For staging, comparing the joined text of the two blocks with the current text is enough.

@@ -3,7 +3,9 @@
  * executed here. They serve a sequence: look for staged lines, call the host package to stage them
  * if there are none, then open the feeding queries on the staged tables. Smaller queries read the
  * bulletin row, the company's layout parameter and the day's entries by origin. The two bulletin
- * blocks share one inline view, so a column added to it must be added to both halves of its union.
+ * blocks share one inline view, whose figures and certificate columns come from one list: a column
+ * added there reaches both halves of the union, both blocks and, if summed, their totals. The keys,
+ * the state and the group description stand outside that list and are written in each half.
  * Bind names and column aliases are the contract with the code that runs the statements.
  */
 #include "bulletin/print/LayoutSQL.h"
@@ -12,17 +14,32 @@
 
 namespace boletim::sql::layout {
 
+// The test for staged lines of a bulletin in one of the staging tables.
+static QStringList existeLinha(const QString& tabela) {
+    return {QStringLiteral("SELECT /*PRG# 3287*/ 1 FROM ZUVRA_PEC.%1 WHERE ID_BOLETIM_ABATE = :P_BOLETIM_ABATE")
+                .arg(tabela)};
+}
+
+// The block that stages lines: one call of the host package, then the COMMIT.
+static QStringList blocoRelatorio(const QString& rotina, const QString& argumentos) {
+    return {
+        QStringLiteral("BEGIN"),
+        QStringLiteral("  ZUVRA_PEC.PKG_BOLETIM_ABATE.%1(%2);").arg(rotina, argumentos),
+        QStringLiteral("  COMMIT;"),
+        QStringLiteral("END;"),
+    };
+}
+
 // Gives one row per staged line, so the caller needs only to know whether a first row exists. No
 // row means the bulletin was never staged or that its lines were all removed.
 QStringList existeLinhaBoletim() {
-    return {QStringLiteral("SELECT /*PRG# 3287*/ 1 FROM ZUVRA_PEC.REL_BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = :P_BOLETIM_ABATE")};
+    return existeLinha(QStringLiteral("REL_BOLETIM_ABATE"));
 }
 
 // The statement has its own staging table and therefore its own test: a bulletin may have its
 // lines staged while its statement does not.
 QStringList existeLinhaDemonstrativo() {
-    return {QStringLiteral(
-        "SELECT /*PRG# 3287*/ 1 FROM ZUVRA_PEC.REL_DEMONSTRATIVO_ICMS WHERE ID_BOLETIM_ABATE = :P_BOLETIM_ABATE")};
+    return existeLinha(QStringLiteral("REL_DEMONSTRATIVO_ICMS"));
 }
 
 // The arguments are passed by position, so their order has to follow the package procedure's. The
@@ -30,25 +47,68 @@
 // any other work pending in the session, which makes this unfit to run in the middle of a
 // transaction that may still be rolled back.
 QStringList relatorioBoletim() {
-    return {
-        QStringLiteral("BEGIN"),
-        QStringLiteral("  ZUVRA_PEC.PKG_BOLETIM_ABATE.RELATORIO_BOLETIM_ABATE(:P_BOLETIM_ABATE, :P_DATA, :P_CODIGO_EMPRESA, "
-                       ":P_GRUPO_ESPECIE, :P_GERAR_AGRUPADO_GRUPO_ESPECIE, :TIPO_ABATE);"),
-        QStringLiteral("  COMMIT;"),
-        QStringLiteral("END;"),
-    };
+    return blocoRelatorio(QStringLiteral("RELATORIO_BOLETIM_ABATE"),
+                          QStringLiteral(":P_BOLETIM_ABATE, :P_DATA, :P_CODIGO_EMPRESA, :P_GRUPO_ESPECIE, "
+                                         ":P_GERAR_AGRUPADO_GRUPO_ESPECIE, :TIPO_ABATE"));
 }
 
 // Takes the same binds as the bulletin's staging plus :P_UF, which stands between the species
 // group and the grouping flag; the positional order matters here too. It commits in the same way.
 QStringList relatorioDemonstrativo() {
-    return {
-        QStringLiteral("BEGIN"),
-        QStringLiteral("  ZUVRA_PEC.PKG_BOLETIM_ABATE.RELATORIO_DEMONST_ICMS(:P_BOLETIM_ABATE, :P_DATA, :P_CODIGO_EMPRESA, "
-                       ":P_GRUPO_ESPECIE, :P_UF, :P_GERAR_AGRUPADO_GRUPO_ESPECIE, :TIPO_ABATE);"),
-        QStringLiteral("  COMMIT;"),
-        QStringLiteral("END;"),
-    };
+    return blocoRelatorio(QStringLiteral("RELATORIO_DEMONST_ICMS"),
+                          QStringLiteral(":P_BOLETIM_ABATE, :P_DATA, :P_CODIGO_EMPRESA, :P_GRUPO_ESPECIE, :P_UF, "
+                                         ":P_GERAR_AGRUPADO_GRUPO_ESPECIE, :TIPO_ABATE"));
+}
+
+namespace {
+
+// One column that both bulletin blocks print.
+struct ColunaBloco {
+    QString nome;           // alias in the inline view and in the result
+    QString daLinha;        // its value in a staged line (R)
+    QString doCertificado;  // its value in a certificate (C)
+    bool totaliza;          // whether TOTAL_<nome> sums it over the block
+};
+
+}  // namespace
+
+// The shared columns in the order in which they leave; the totals follow them in the same order.
+static QList<ColunaBloco> colunasDoBloco() {
+    const QString nulo = QStringLiteral("NULL");
+    return {
+        {QStringLiteral("DESCRICAO_ESPECIE_GADO"), QStringLiteral("R.DESCRICAO_ESPECIE_GADO"), nulo, false},
+        {QStringLiteral("QUANTIDADE"), QStringLiteral("R.QUANTIDADE"), nulo, true},
+        {QStringLiteral("VALOR_UNITARIO"), QStringLiteral("R.VALOR_UNITARIO"), nulo, false},
+        {QStringLiteral("VALOR_TOTAL"), QStringLiteral("R.VALOR_TOTAL"), nulo, true},
+        {QStringLiteral("PESO"), QStringLiteral("R.PESO"), nulo, true},
+        {QStringLiteral("VALOR_CREDITO"), QStringLiteral("R.VALOR_CREDITO"), QStringLiteral("C.VALOR_CREDITO"), true},
+        {QStringLiteral("NUMERO_CERTIFICADO"), nulo, QStringLiteral("C.NUMERO_CERTIFICADO"), false},
+        {QStringLiteral("UF_CERTIFICADO"), nulo, QStringLiteral("C.UF"), false},
+    };
+}
+
+// Ends each item but the last with the comma of a select list.
+static QStringList listaSelect(QStringList itens) {
+    for (int i = 0; i + 1 < itens.size(); ++i) {
+        itens[i] += QLatin1Char(',');
+    }
+    return itens;
+}
+
+// The shared columns and their totals as the end of a select list, read from the inline view
+// aliased `visao` and indented by `recuo` spaces.
+static QStringList selecaoDoBloco(const QString& visao, int recuo) {
+    const QString margem(recuo, QLatin1Char(' '));
+    const QList<ColunaBloco> colunas = colunasDoBloco();
+    QStringList selecao;
+    QStringList totais;
+    for (const ColunaBloco& coluna : colunas) {
+        selecao << QStringLiteral("%1%2.%3").arg(margem, visao, coluna.nome);
+        if (coluna.totaliza) {
+            totais << QStringLiteral("%1SUM(%2.%3) OVER() TOTAL_%3").arg(margem, visao, coluna.nome);
+        }
+    }
+    return listaSelect(selecao + totais);
 }
 
 // The staged lines of one block ("DE" this state, "FE" other states)
@@ -58,16 +118,23 @@
 // section's total counts it as the pre-printed bulletin does. The layout
 // without credit sections passes :P_CERTIFICADOS = 0 and gets the lines only.
 static QStringList linhasComCertificados(const QString& localidade, int tipo) {
-    return {
+    // The union matches its halves by position, so both lists are filled in the same pass.
+    const QList<ColunaBloco> colunas = colunasDoBloco();
+    QStringList daLinha;
+    QStringList doCertificado;
+    for (const ColunaBloco& coluna : colunas) {
+        daLinha << QStringLiteral("        %1 %2").arg(coluna.daLinha, coluna.nome);
+        doCertificado << QStringLiteral("        %1").arg(coluna.doCertificado);
+    }
+    return QStringList{
         QStringLiteral("(SELECT 0 CERTIFICADO, R.ID_REL_BOLETIM_ABATE ORDEM, R.ID_BOLETIM_ABATE, R.LOCALIDADE_UF,"),
-        QStringLiteral("        R.DESCRICAO_ESPECIE_GRUPO, R.DESCRICAO_ESPECIE_GADO, R.QUANTIDADE, R.VALOR_UNITARIO,"),
-        QStringLiteral("        R.VALOR_TOTAL, R.PESO, R.VALOR_CREDITO, NULL NUMERO_CERTIFICADO, NULL UF_CERTIFICADO"),
+        QStringLiteral("        R.DESCRICAO_ESPECIE_GRUPO,"),
+    } + listaSelect(daLinha) + QStringList{
         QStringLiteral("   FROM ZUVRA_PEC.REL_BOLETIM_ABATE R"),
         QStringLiteral("  WHERE R.LOCALIDADE_UF = '%1' AND R.ID_BOLETIM_ABATE = :ID_BOLETIM_ABATE").arg(localidade),
         QStringLiteral(" UNION ALL"),
-        QStringLiteral(" SELECT 1, C.ID_BOLETIM_ABATE_CERTIFICADO, C.ID_BOLETIM_ABATE, '%1', NULL, NULL, NULL, NULL,")
-            .arg(localidade),
-        QStringLiteral("        NULL, NULL, C.VALOR_CREDITO, C.NUMERO_CERTIFICADO, C.UF"),
+        QStringLiteral(" SELECT 1, C.ID_BOLETIM_ABATE_CERTIFICADO, C.ID_BOLETIM_ABATE, '%1', NULL,").arg(localidade),
+    } + listaSelect(doCertificado) + QStringList{
         QStringLiteral("   FROM ZUVRA_PEC.BOLETIM_ABATE_CERTIFICADO C"),
         QStringLiteral("  WHERE C.TIPO = %1 AND C.ID_BOLETIM_ABATE = :ID_BOLETIM_ABATE AND :P_CERTIFICADOS = 1)")
             .arg(tipo),
@@ -119,18 +186,7 @@
         QStringLiteral("               BA.OBSERVACAO,"),
         QStringLiteral("               NVL(RB.LOCALIDADE_UF,'DE') LOCALIDADE_UF,"),
         QStringLiteral("               NVL(RB.DESCRICAO_ESPECIE_GRUPO, GE.DESCRICAO) DESCRICAO_ESPECIE_GRUPO,"),
-        QStringLiteral("               RB.DESCRICAO_ESPECIE_GADO,"),
-        QStringLiteral("               RB.QUANTIDADE,"),
-        QStringLiteral("               RB.VALOR_UNITARIO,"),
-        QStringLiteral("               RB.VALOR_TOTAL,"),
-        QStringLiteral("               RB.PESO,"),
-        QStringLiteral("               RB.VALOR_CREDITO,"),
-        QStringLiteral("               RB.NUMERO_CERTIFICADO,"),
-        QStringLiteral("               RB.UF_CERTIFICADO,"),
-        QStringLiteral("               SUM(RB.QUANTIDADE) OVER() TOTAL_QUANTIDADE,"),
-        QStringLiteral("               SUM(RB.VALOR_TOTAL) OVER() TOTAL_VALOR_TOTAL,"),
-        QStringLiteral("               SUM(RB.PESO) OVER() TOTAL_PESO,"),
-        QStringLiteral("               SUM(RB.VALOR_CREDITO) OVER() TOTAL_VALOR_CREDITO"),
+    } + selecaoDoBloco(QStringLiteral("RB"), 15) + QStringList{
         QStringLiteral("          FROM ZUVRA_PEC.BOLETIM_ABATE BA,"),
         QStringLiteral("               ZUVRA_FIS.EMPRESA E,"),
         QStringLiteral("               ZUVRA_PEC.PARAMETROS P,"),
@@ -156,18 +212,7 @@
     // forEmpresa for the same figures.
     return QStringList{
         QStringLiteral("SELECT /*PRG# 3287*/ LOCALIDADE_UF,"),
-        QStringLiteral("       DESCRICAO_ESPECIE_GADO,"),
-        QStringLiteral("       QUANTIDADE,"),
-        QStringLiteral("       VALOR_UNITARIO,"),
-        QStringLiteral("       VALOR_TOTAL,"),
-        QStringLiteral("       PESO,"),
-        QStringLiteral("       VALOR_CREDITO,"),
-        QStringLiteral("       NUMERO_CERTIFICADO,"),
-        QStringLiteral("       UF_CERTIFICADO,"),
-        QStringLiteral("       SUM(DB.QUANTIDADE) OVER() TOTAL_QUANTIDADE,"),
-        QStringLiteral("       SUM(DB.VALOR_TOTAL) OVER() TOTAL_VALOR_TOTAL,"),
-        QStringLiteral("       SUM(DB.PESO) OVER() TOTAL_PESO,"),
-        QStringLiteral("       SUM(DB.VALOR_CREDITO) OVER() TOTAL_VALOR_CREDITO"),
+    } + selecaoDoBloco(QStringLiteral("DB"), 7) + QStringList{
         QStringLiteral("  FROM "),
     } + linhasComCertificados(QStringLiteral("FE"), 0) + QStringList{
         QStringLiteral("       DB"),
